The gauge request copies the metric text, attribute keys, string attribute values and scope name into the export message byte for byte. If one of them is not valid UTF-8, for example a host name or status name in Latin-1, the message is malformed protobuf and a conforming receiver may reject it whole, losing every reading in it. The request should always carry valid UTF-8: bytes that do not belong to a well-formed character should appear as the replacement character U+FFFD, and the rest of the text should stay. Text that is already valid must come through unchanged.

`AddPoint` passes `name`, `description` and `unit` straight to the setters of the new metric, and it does the same with `a.key` and with the string held in `a.value`. The constructor moves `scope_name` into the scope in the same way. Nothing between the caller and the protobuf message looks at the bytes.

That matters because these are protobuf `string` fields, and the OTLP messages use proto3, where a `string` must be valid UTF-8. A C++ `std::string` gives no such promise. The C++ protobuf library does not stop the sender: as far as I know it at most logs an error and still writes the bytes. The failure then shows up on the other side, where a parser that checks UTF-8 refuses the message. It refuses the entire message, so one bad byte in one attribute costs every gauge in that request.

The inputs can plausibly contain such bytes. The metric names and descriptions that callers pass are literals and are safe, but the attributes come from the agent's surroundings. The status report puts the status name into `qv.orvix.agent.status.name`, and every set of agent attributes ends with `host.name`. An operating system will probably accept a host name that is not UTF-8, and a status text may be cut in the middle of a character before it arrives here.

I want the repair at the point where text enters the message. The file comment says that `Serialize`, `Text` and `Message` all read the same request, so text that is clean when it is stored is clean in all three, and the debug text shows what is really sent. Repairing in `Serialize` instead would mean copying the request and walking through it on every call, and `Text` would then disagree with the payload. Repairing only where the agent attributes are built would miss keys and values that a caller puts together itself.

I also considered dropping the offending attribute or refusing the point. Dropping `host.name` because of one byte loses information that is mostly readable, and a point without its identity is hard to use. Refusing would need a way to report failure, and callers use `AddInt` and `AddDouble` as plain statements with no result to check. Replacing the bad bytes with U+FFFD keeps the reading and the readable part of the text, and it leaves a visible sign that something was wrong. It is also the usual convention for decoders.

The work splits into two helpers in the anonymous namespace. `SequenceLength` gives the length of the well-formed sequence at a position, or 0 if there is none. `ValidUtf8` builds the output: it copies each well-formed sequence, and for a 0 it writes the three bytes EF BF BD and moves on by one byte. The protobuf library has UTF-8 checks of its own, but I believe they are internal and change between releases, so I prefer a small function here to a dependency on them.

The check has to be as strict as a receiver's, otherwise some bad strings would still pass. Looking only at the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are therefore never accepted. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. In every other case it must lie in 80 to BF, as must the third and fourth bytes. The length test comes before any of these reads, so a sequence cut off at the end of the string does not read past it.

Take a status name of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `set_string_value` stores exactly those four bytes, and the lone E9 makes the message invalid. With the repair, the first three bytes are copied. E9 announces a three-byte sequence but only one byte is left, so `SequenceLength` returns 0 and the value becomes the six bytes 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, is five bytes long both before and after, because C3 A9 is a well-formed pair.

Since the scan moves by one byte after a failure, a broken sequence can give more than one replacement character. The truncated pair E2 82 gives two, and the encoded surrogate ED A0 80 gives three. Some decoders merge such a run into one character, but either result is valid UTF-8, and moving by one byte guarantees that a good character right after a bad byte is not swallowed. For example, E2 followed by the letter "a" gives one replacement character and then "a".

Integer attribute values need nothing, because they go through `set_int_value` and never become text. An empty string goes through the loop zero times and stays empty, which is what the callers that pass an empty unit need. An embedded NUL is a valid one-byte character and is kept, because the helpers work on a `std::string_view` with its length. The extra cost is one pass and one copy for each string, which hardly matters for a periodic report of a few gauges.

A test should add a point with a Latin-1 attribute value, parse the serialized bytes back and expect the value with U+FFFD in it. It should do the same for an attribute key, for the metric name, description and unit, and for the scope name. The table of sequences should cover a valid character of each length from one to four bytes, an overlong form such as C0 80, a surrogate, F4 90 80 80, and a sequence truncated at the end. One case with plain ASCII and valid non-ASCII text should pin down that correct input comes back byte for byte.

@@ -3,9 +3,13 @@
  * constructor creates the request's only resource entry and scope, and keeps a pointer to that
  * scope. AddInt and AddDouble each go through AddPoint, which appends a new metric with one gauge
  * data point, sets its time and copies its attributes. Serialize, Text and Message all read the
- * same request, so points added after a call do not appear in that call's output.
+ * same request, so points added after a call do not appear in that call's output. Bytes that are
+ * not valid UTF-8 are replaced in every string that goes into the request, because protobuf
+ * string fields may hold only UTF-8.
  */
 #include "otel/gauges.h"
+
+#include <string_view>
 
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
 #include "vellum/headers.h"
@@ -16,6 +20,55 @@
 namespace col_metrics = ::opentelemetry::proto::collector::metrics::v1;
 namespace metrics = ::opentelemetry::proto::metrics::v1;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// A copy of s in which each byte outside a well-formed sequence becomes U+FFFD. Valid text comes
+// back unchanged. A receiver may reject a whole request for one invalid string.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 // A new metric is appended on every call, even when a metric of that name already exists, so
 // adding the same name twice gives two metrics. The single data point is returned so the caller
 // can set an int or a double value.
@@ -23,9 +76,9 @@
                                    const std::string& description, const std::string& unit,
                                    const Attributes& attributes, base::SysTime now) {
   auto* m = scope.add_metrics();
-  m->set_name(name);
-  m->set_description(description);
-  m->set_unit(unit);
+  m->set_name(ValidUtf8(name));
+  m->set_description(ValidUtf8(description));
+  m->set_unit(ValidUtf8(unit));
   auto* p = m->mutable_gauge()->add_data_points();
   // OTLP time_unix_nano counts nanoseconds since the epoch. For example, a clock one second past
   // the epoch gives 1000000000.
@@ -33,11 +86,11 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
   for (const auto& a : attributes) {
     auto* kv = p->add_attributes();
-    kv->set_key(a.key);
+    kv->set_key(ValidUtf8(a.key));
     // An attribute holds either a string or an int64, so any value that is not a string is read as
     // int64.
     if (const auto* s = std::get_if<std::string>(&a.value)) {
-      kv->mutable_value()->set_string_value(*s);
+      kv->mutable_value()->set_string_value(ValidUtf8(*s));
     } else {
       kv->mutable_value()->set_int_value(std::get<int64_t>(a.value));
     }
@@ -57,7 +110,7 @@
 GaugeRequest::GaugeRequest(std::string scope_name) : d_(std::make_unique<Impl>()) {
   // Every AddInt and AddDouble call writes into this one scope.
   d_->scope = d_->req.add_resource_metrics()->add_scope_metrics();
-  d_->scope->mutable_scope()->set_name(std::move(scope_name));
+  d_->scope->mutable_scope()->set_name(ValidUtf8(scope_name));
 }
 
 GaugeRequest::~GaugeRequest() = default;
